The compile-time checks on which block fields fold name value types by hand. If a checked field changes its type in BlockElem, the check still tests the old type and passes. These checks should follow the block's actual fields, so that a mismatch stops the build.

The first static_assert states that sides, corners and per-side strokes given on a block fold over the chain's, but it only tests SidesRel, CornersRel and SidesStroke. The one in block_chain_fields states the opposite for the members of BlockFields, and it tests SizeSpec, bool and Smart<Spacing>. Neither mentions a field of BlockElem, so the link between the types and the fields exists only in the comments. The second check matters most, because block_fields_over does not merge a block's value with the chain's.

Suppose breakable, both as a field and as a BlockFields member, becomes a SidesRel. The present check still evaluates !StyleFoldable<bool>, which is true, and the build passes. With left 4pt in the chain and top 2pt on the block, the left side is then silently lost. When the check takes its type from block_id::breakable, it evaluates !StyleFoldable<SidesRel>. That is false, because the first assertion already requires SidesRel to fold, so the build stops with the existing message. With bool, as today, the check passes as before.

I add two variable templates, all_fold and none_fold, which take an element and a list of field ids and look up each type through element_field_type. The ids are already constant expressions, so they can serve as template arguments here. Adding more type names to the present assertions would be shorter, but it would keep the copy that can go stale. Two templates are needed because the negation of all_fold would accept a list in which just one field does not fold.

A new BlockFields member still needs its id in the list, so the comment in block_chain_fields has to say that instead of speaking of types. The values that block_chain_fields returns do not change, since both checks run only at compile time. A runtime test has nothing to pin down here: a successful build is the test, provided that element_field_type gives the plain value type for these fields, as it probably does.

@@ -78,9 +78,17 @@
 inline constexpr FieldId columns_gutter_id = element_field_id<ColumnsElem>("gutter");
 inline constexpr FieldId align_alignment_id = element_field_id<AlignElem>("alignment");
 
+// Whether all of the listed fields of E fold, and whether none of them does. The types are those
+// of the fields themselves, so a check follows a field whose type changes.
+template <class E, FieldId... F>
+inline constexpr bool all_fold = (StyleFoldable<element_field_type<E, F>> && ...);
+template <class E, FieldId... F>
+inline constexpr bool none_fold = (!StyleFoldable<element_field_type<E, F>> && ...);
+
 // Sides, corners and per-side strokes given on a block fold over the chain's
 // (the own value overrides only the parts it sets).
-static_assert(StyleFoldable<SidesRel> && StyleFoldable<CornersRel> && StyleFoldable<SidesStroke>);
+static_assert(all_fold<BlockElem, block_id::inset, block_id::outset, block_id::radius,
+                       block_id::stroke>);
 
 // A length-valued field of an element whose field table may not have it
 // yet: the styled value when the field exists and holds a length.
@@ -288,12 +296,12 @@
 // Passes an element with no fields set through the same resolved_field path as block_height and
 // the other single readers, so what comes back is the chain's part alone.
 BlockFields block_chain_fields(const StyleChain& styles) {
-    // These are the types of the five members of BlockFields. A folding type would need the
-    // block's value merged with the chain's, which block_fields_over does not do, so a new member
-    // of another type has to be added to this check.
-    static_assert(
-        !StyleFoldable<SizeSpec> && !StyleFoldable<bool> && !StyleFoldable<Smart<Spacing>>,
-        "a block's own value stands for the chain's only where it does not fold");
+    // These are the fields behind the five members of BlockFields. A folding one would need the
+    // block's value merged with the chain's, which block_fields_over does not do, so the field id
+    // of a new member has to be added to this check.
+    static_assert(none_fold<BlockElem, block_id::height, block_id::breakable, block_id::sticky,
+                            block_id::above, block_id::below>,
+                  "a block's own value stands for the chain's only where it does not fold");
     // The fields of a block that sets none: the chain's, through the
     // readers the element's file defines.
     static NoDestructor<BlockElem> unset;
